The viewer tests leave real pages of a run unchecked. The type table expects a charset to be kept for `text/plain`, but has no such case for JSON or CSV, and GIF and WebP are missing. The charset of a text page and a raster picture should be checked in the loaded page, too. The standard error block should be checked with Cyrillic, quotes and backslashes on pages in other encodings, with a page whose scripts tamper with the DOM, and with a page large enough to load hidden. Existing checks must stay as strict.

The viewer's promise has two halves: a page is shown as its Content-Type says, and what the run wrote to standard error appears after it. The tests near both halves lean on small and friendly pages. I want the cases a PHP script really produces: a CSV export in windows-1251, a generated PNG, an error message with a Windows path in it, and a long text listing.

I start with the type table, because it is the cheapest place. It has `text/plain;charset=KOI8-R` keeping its charset, while `application/json` and `text/csv; charset=utf-8` both end as `text/plain; charset=utf-8`. None of those rows tells whether a type that is turned into text keeps a charset other than UTF-8. An implementation that hard-coded UTF-8 for converted types would satisfy them.

Two rows close that. `application/json; charset=windows-1251` has to give `text/plain; charset=windows-1251`, and `text/csv;charset=KOI8-R` has to give `text/plain; charset=KOI8-R`. The second one is written without a space after the semicolon, so it also shows that the served form is normalised for a converted type. The contract of `viewerContentType` states that every other type is served as text with its own charset, so I expect nothing new of the program.

The same contract names PNG, JPEG, GIF, WebP and SVG as the pictures served as themselves. The table holds PNG, JPEG and SVG. If GIF or WebP fell out of the list, it would be served as text and the user would see noise, yet no row would fail. Two more rows next to the JPEG one are enough.

A correct type string is only half of the matter, since the browser also has to act on it. So I load text pages and read the body back. The bytes `d0 d2 c9 d7 c5 d4` under `text/plain;charset=KOI8-R` must read as "привет". If the charset were lost on the way, they would be decoded as UTF-8, where `d0` followed by `d2` is not a valid sequence, and the comparison would fail on replacement characters.

The second text page is a CSV one: `e8 ec ff` and then `;1` under `text/csv; charset=windows-1251` must read as "имя;1". This goes through the conversion to text and the charset at once. A third page is JSON with no charset, holding "при" in UTF-8 between quotes, which pins the default. With these three, a mistake in either direction is caught in the page itself.

For pictures, the SVG test is a poor stand-in for a raster format, because SVG is markup and carries no zero bytes. A PNG always has them, as its chunk lengths are four-byte numbers. The viewer receives its page as a stream closed by one zero byte, so a mistake in handling zero bytes would cut a PNG short while leaving text pages intact.

I build the PNG with `QImage` and `QBuffer` instead of pasting a byte table. The helper `pngPicture` says what the picture is, and a reader can check the size against the expectation. The test first asserts that the bytes do contain a zero, so that the reason for using this format stays true. Then it expects one image in the document, 30 wide and 20 high. I avoid JPEG because Qt's support for writing it may come from a plugin, which a test machine might lack.

On the standard error side, the present test counts blocks by spelling out the same `querySelectorAll` script twice, once expecting 1 and once expecting 0. The new tests need that count several more times, so I give it a helper, `countErrorsBlocks`, beside `errorsBlock`. The two existing checks keep their expected numbers and still run through `evaluate`, so they are exactly as strict. The text page at the end of that test also gains a check of the heading and of the count, which it has only for the HTML page now.

The errors are defined as UTF-8, whatever the page is in. That is easy to get wrong if the text passes through the page's encoding, so I load a windows-1251 HTML page and a KOI8-R text page with the same message. The message has Cyrillic, double and single quotes, backslashes as in `C:\new\файл.php`, and a closing script tag. The `\n` inside `C:\new` matters: if the text were put into a script without escaping, it would come out as a line break and the comparison would fail.

In both of those loads I also read the page's own text back as "при". I take it from the `p` element and from the `pre` that is a child of the body, so the check does not depend on how the block's host element is filled. Since the message belongs to the next document, I set it again before the second load. The clean page in the existing test, which must have no block although `setRunErrors` is not called before it, already shows that rule.

The existing case covers hostile styles and unclosed markup, but not scripts. The new page replaces `document.createElement` with a function that throws, and sets `attachShadow` and `appendChild` to null on their prototypes. The helper comment says that the block's shadow root is seen from the application's script world, so the block is probably built there, where such changes do not reach. I also check that `attachShadow` really is null for the page, as otherwise the test could succeed only because the script never ran.

The last gap is size. Documents of `HiddenLoadThreshold` bytes or more, 256 KiB, load hidden and are revealed later, which is a different path from the one a short page takes. I compute the text from the constant: 262144 divided by 5 is 52428, one more repetition makes 52429, and at five bytes each the page has 262145 bytes. If the threshold changes, the page still reaches it.

That test loads a small page with its own message first, so it also pins that the second message replaces the first and that just one block exists. It compares the length of the `pre` text with the size of the bytes, which catches a page cut short. I do not assert anything about the loading sign or the moment of revealing, because that timing deserves its own test and would make this one fragile. I also leave out the block on picture pages, since the contract does not say how it should look there.

@@ -2,6 +2,8 @@
 #include "app/AppTestSupport.h"
 #include "app/OutputViewer.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTest>
 #include <QWebEngineScript>
 #include <gtest/gtest.h>
@@ -23,16 +25,32 @@
         {"application/json", "text/plain; charset=utf-8"},
         {"image/png", "image/png"},
         {"IMAGE/JPEG", "image/jpeg"},
+        {"image/gif", "image/gif"},
+        {"image/webp", "image/webp"},
         {"image/svg+xml; charset=utf-8", "image/svg+xml"},
         {"application/octet-stream", "text/plain; charset=utf-8"},
         {"text/csv; charset=utf-8", "text/plain; charset=utf-8"},
         {"application/pdf", "text/plain; charset=utf-8"},
+        {"application/json; charset=windows-1251", "text/plain; charset=windows-1251"},
+        {"text/csv;charset=KOI8-R", "text/plain; charset=KOI8-R"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(viewerContentType(c.given).toStdString(), c.served) << c.given;
 }
 
 namespace {
+// A red picture of this size as the bytes of a PNG file.
+QByteArray pngPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 QString load(OutputViewer &viewer, const QByteArray &bytes, const QByteArray &type)
 {
     viewer.loadDocument(textToStream(bytes.toStdString()), type);
@@ -52,6 +70,19 @@
 
     ASSERT_EQ(load(viewer, "{\n    \"a\": [\n        1\n    ]\n}", "application/json"), "text/plain");
     EXPECT_EQ(evaluate(&viewer, "document.body.innerText").toString(), "{\n    \"a\": [\n        1\n    ]\n}");
+}
+
+TEST(OutputViewerTypes, TextIsReadInTheCharsetItsTypeNames)
+{
+    OutputViewer viewer;
+    // "привет" in KOI8-R, then "имя;1" in windows-1251 under a type that is shown as text.
+    ASSERT_EQ(load(viewer, "\xd0\xd2\xc9\xd7\xc5\xd4", "text/plain;charset=KOI8-R"), "text/plain");
+    EXPECT_EQ(evaluate(&viewer, "document.body.textContent").toString(), QString::fromUtf8("привет"));
+    ASSERT_EQ(load(viewer, "\xe8\xec\xff;1", "text/csv; charset=windows-1251"), "text/plain");
+    EXPECT_EQ(evaluate(&viewer, "document.body.textContent").toString(), QString::fromUtf8("имя;1"));
+    // Without a charset: UTF-8.
+    ASSERT_EQ(load(viewer, "\"\xd0\xbf\xd1\x80\xd0\xb8\"", "application/json"), "text/plain");
+    EXPECT_EQ(evaluate(&viewer, "document.body.textContent").toString(), QString::fromUtf8("\"при\""));
 }
 
 TEST(OutputViewerTypes, HtmlIsReadInTheCharsetItsTypeNames)
@@ -70,6 +101,17 @@
     EXPECT_EQ(evaluate(&viewer, "document.body.textContent").toString(), QString::fromUtf8("при"));
 }
 
+TEST(OutputViewerTypes, PngIsShownAsThePictureWithItsZeroBytes)
+{
+    OutputViewer viewer;
+    const QByteArray png = pngPicture(30, 20);
+    ASSERT_TRUE(png.contains('\0'));
+    ASSERT_EQ(load(viewer, png, "image/png"), "image/png");
+    EXPECT_EQ(evaluate(&viewer, "document.images.length").toInt(), 1);
+    EXPECT_EQ(evaluate(&viewer, "document.images[0].naturalWidth").toInt(), 30);
+    EXPECT_EQ(evaluate(&viewer, "document.images[0].naturalHeight").toInt(), 20);
+}
+
 TEST(OutputViewerTypes, SvgIsShownAsThePicture)
 {
     OutputViewer viewer;
@@ -94,6 +136,12 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     return result;
+}
+
+// How many standard error blocks the page has now.
+int countErrorsBlocks(OutputViewer &viewer)
+{
+    return evaluate(&viewer, QStringLiteral("document.querySelectorAll('zelto-run-errors').length")).toInt();
 }
 
 // The text of the standard error block, once it is there ("" when there is none).
@@ -131,14 +179,58 @@
     // The page's own markup is as it was, the block after it.
     EXPECT_EQ(evaluate(&viewer, "document.body.lastElementChild.localName").toString(), "zelto-run-errors");
     EXPECT_EQ(evaluate(&viewer, "document.querySelector('td').textContent").toString(), "open");
-    EXPECT_EQ(evaluate(&viewer, "document.querySelectorAll('zelto-run-errors').length").toInt(), 1);
+    EXPECT_EQ(countErrorsBlocks(viewer), 1);
 
     // The next page without errors has no block; one that is text has it after the text.
     ASSERT_EQ(load(viewer, "<p>clean</p>", ""), "text/html");
     QTest::qWait(100);
-    EXPECT_EQ(evaluate(&viewer, "document.querySelectorAll('zelto-run-errors').length").toInt(), 0);
+    EXPECT_EQ(countErrorsBlocks(viewer), 0);
     viewer.setRunErrors("to stderr");
     ASSERT_EQ(load(viewer, "plain\ntext", "text/plain"), "text/plain");
     EXPECT_EQ(errorsBlock(viewer), "to stderr");
     EXPECT_EQ(evaluate(&viewer, "document.querySelector('body > pre').textContent").toString(), "plain\ntext");
-}
+    EXPECT_EQ(errorsBlock(viewer, "div > div"), OutputViewer::runErrorsTitle());
+    EXPECT_EQ(countErrorsBlocks(viewer), 1);
+}
+
+TEST(OutputViewerErrors, StandardErrorIsReadAsUtf8WhateverThePagesCharset)
+{
+    OutputViewer viewer;
+    const QByteArray errors = "Ошибка: \"C:\\new\\файл.php\" </script> 'x'\n";
+    viewer.setRunErrors(errors);
+    ASSERT_EQ(load(viewer, "<p>\xef\xf0\xe8</p>", "text/html; charset=windows-1251"), "text/html");
+    EXPECT_EQ(errorsBlock(viewer), QString::fromUtf8(errors));
+    EXPECT_EQ(evaluate(&viewer, "document.querySelector('p').textContent").toString(), QString::fromUtf8("при"));
+    viewer.setRunErrors(errors);
+    ASSERT_EQ(load(viewer, "\xd0\xd2\xc9", "text/plain; charset=KOI8-R"), "text/plain");
+    EXPECT_EQ(errorsBlock(viewer), QString::fromUtf8(errors));
+    EXPECT_EQ(evaluate(&viewer, "document.querySelector('body > pre').textContent").toString(), QString::fromUtf8("при"));
+}
+
+TEST(OutputViewerErrors, ThePagesScriptsDoNotBreakTheBlock)
+{
+    OutputViewer viewer;
+    viewer.setRunErrors("still told");
+    ASSERT_EQ(load(viewer, "<script>document.createElement = function () { throw new Error('no'); };"
+                           "Element.prototype.attachShadow = null; Node.prototype.appendChild = null;</script>"
+                           "<p>page</p>", "text/html"),
+              "text/html");
+    EXPECT_TRUE(evaluate(&viewer, "Element.prototype.attachShadow === null").toBool());
+    EXPECT_EQ(errorsBlock(viewer), "still told");
+    EXPECT_EQ(countErrorsBlocks(viewer), 1);
+}
+
+TEST(OutputViewerErrors, ALargePageHasItsOwnErrorsAfterIt)
+{
+    OutputViewer viewer;
+    viewer.setRunErrors("of the small page");
+    ASSERT_EQ(load(viewer, "small", "text/plain"), "text/plain");
+    EXPECT_EQ(errorsBlock(viewer), "of the small page");
+    // Large enough to load hidden.
+    const QByteArray text = QByteArray("line\n").repeated(OutputViewer::HiddenLoadThreshold / 5 + 1);
+    viewer.setRunErrors("of the large page");
+    ASSERT_EQ(load(viewer, text, "text/plain"), "text/plain");
+    EXPECT_EQ(errorsBlock(viewer), "of the large page");
+    EXPECT_EQ(countErrorsBlocks(viewer), 1);
+    EXPECT_EQ(evaluate(&viewer, "document.querySelector('body > pre').textContent.length").toInt(), text.size());
+}
